In SinkReportTest, the checks for dot names and for obstacles in an entry's place spell out the same steps three times: build a tree, write it with a fresh report, compare the failed count and errno. State these steps once, so the three cannot drift apart, keeping every check.

The two loops in RefusesDots and the loop over `cases` in the test with the FIFO each do the same five things. They wrap one entry in a nameless directory, declare a local SinkReport, call PlatformWriteFileFromChunk for "a/b/bundle", and compare `report.failed` and `report.error`, with the name as the message. Only the entry, the expected count and the expected errno differ, and those three values are hard to spot among the repeated lines. A change to how such a case is written or checked would have to be made three times.

I put the shared steps into a const member of the fixture, ExpectRefusal, which takes exactly those three values. A lambda inside RefusesDots would not reach the other test, and the fixture already holds `root_`. The existing check on `report_` does not fit, because these loops need a new report for every name: SinkReport cannot be copied and has no function that resets it. The local report therefore moves into the helper, where each call gets its own.

Ownership needs some care. The caller passes a new node, and the helper hands it to NewDirectory, which takes it over; the ChunkList then frees the whole tree when the helper returns. The failure messages can read `entry->name` because the tree is still alive at that point. The return value of the write stays unchecked, as it is in these loops today. One small cost is that a failing expectation now points to a line in the helper instead of the loop, but the message still carries the name, and the expected count separates a folder from a file when the count is what differs.

The expectations stay the same. For the directory "../" with one child, the present loop expects 2 failures and EINVAL, and the call with 2 and EINVAL expects the same. For the file "..", it is 1 and EINVAL both before and after. For "fifo", the conditional still selects ENXIO, with a count of 1, and its comment stays beside it. No new test is needed, since the same names go through the same comparisons, and the checks after the loops, on the empty bundle and on the kept file, remain as they are.

@@ -551,6 +551,16 @@
     EXPECT_EQ(error, report_.error) << strerror(report_.error);
   }
 
+  // Writes `entry`, which it takes over, into the bundle. Each call has a report of its own, so that
+  // one test can try several entries.
+  void ExpectRefusal(fileChunk* entry, unsigned long failed, int error) const {
+    const ChunkList tree = List({NewDirectory("", {entry})});
+    SinkReport report;
+    PlatformWriteFileFromChunk(root_.c_str(), "a/b/bundle", tree.get(), report);
+    EXPECT_EQ(failed, report.failed) << entry->name;
+    EXPECT_EQ(error, report.error) << entry->name;
+  }
+
   // Declared before root_, which is initialised from it; members are initialised in declaration
   // order.
   const TemporaryFolder folder_;
@@ -597,18 +607,10 @@
 // The nameless top still creates the bundle, which stays empty.
 TEST_F(SinkReportTest, RefusesDots) {
   for (const char* name : {".", "..", "./", "../"}) {
-    const ChunkList tree = List({NewDirectory("", {NewDirectory(name, {NewFile("f", "x")})})});
-    SinkReport report;
-    PlatformWriteFileFromChunk(root_.c_str(), "a/b/bundle", tree.get(), report);
-    EXPECT_EQ(2UL, report.failed) << name;
-    EXPECT_EQ(EINVAL, report.error) << name;
+    ExpectRefusal(NewDirectory(name, {NewFile("f", "x")}), 2, EINVAL);
   }
   for (const char* name : {".", ".."}) {
-    const ChunkList tree = List({NewDirectory("", {NewFile(name, "x")})});
-    SinkReport report;
-    PlatformWriteFileFromChunk(root_.c_str(), "a/b/bundle", tree.get(), report);
-    EXPECT_EQ(1UL, report.failed) << name;
-    EXPECT_EQ(EINVAL, report.error) << name;
+    ExpectRefusal(NewFile(name, "x"), 1, EINVAL);
   }
   EXPECT_TRUE(fs::is_empty(root_ + "/a/b/bundle"));
 }
@@ -642,12 +644,8 @@
   fs::create_hard_link(root_ + "/kept", root_ + "/a/b/bundle/second-name");
   ASSERT_EQ(0, mkfifo((root_ + "/a/b/bundle/fifo").c_str(), 0600));
   for (const auto& [name, error] : cases) {
-    const ChunkList tree = List({NewDirectory("", {NewFile(name, "x")})});
-    SinkReport report;
-    PlatformWriteFileFromChunk(root_.c_str(), "a/b/bundle", tree.get(), report);
-    EXPECT_EQ(1UL, report.failed) << name;
     // A FIFO without a reader is refused before it is known to be one.
-    EXPECT_EQ(name == std::string("fifo") ? ENXIO : error, report.error) << name;
+    ExpectRefusal(NewFile(name, "x"), 1, name == std::string("fifo") ? ENXIO : error);
   }
   EXPECT_EQ("kept", ReadFile(root_ + "/kept"));
 }
